When the wording test fails, it is hard to act on. The message names the file and the rule, but gives no line and does not show the offending text. A plain misspelling is reported twice, and further lines with the same mistake stay hidden until the first is fixed. A source that cannot be opened passes as if it were clean, and a missing source directory surfaces as a bare exception. Failures should give the line, the wrong wording and the text around it, and an unopenable source or missing directory should fail with a clear message. The wording rules stay unchanged.

The test SourcesKeepTheGlossarysSpellingAndTerms exists to stop certain Arabic spellings from coming back, so its failure message is its real product. Today that message consists of the path and rule.why, plus whatever EXPECT_EQ prints about its two operands. Those operands are the result of text.find and std::string::npos, so the only hint about position is a byte offset set against a huge constant. Someone with a long source file open cannot use that directly.

The second check is worse in this respect. It searches logical, which is the whole file after Unescape and Unshape. A six-character escape such as \uFEEA becomes a two-byte letter there, so the offset in logical does not match any offset in the file. For pre-shaped text the reader cannot search for the word either, because the source holds escapes or presentation forms rather than the letters that the rule names. This is the case that most needs a line number, and it gets the least help.

The two checks also overlap. A wrong word written in ordinary letters passes through Unescape and Unshape unchanged, so it is found in text and again in logical. One mistake therefore gives two failures, and the second calls it pre-shaped text, which is false. In the other direction, find stops at the first match, so a file with the same misspelling on three lines mentions only one position.

The next weakness is in ReadAll. If the ifstream does not open, streaming in.rdbuf() puts nothing into ss and the function returns an empty string. An empty string contains no wrong wording, so both expectations hold, and the file has already been added to files. A source that was not examined is thus counted as a clean one. For a test whose value lies in covering the sources, that silence is the most serious of these faults.

A missing directory at least fails, since recursive_directory_iterator throws when kSource cannot be opened. But the result is reported as an exception escaping the test body, which reads like a crash and not like a wrong path. An ASSERT_TRUE on fs::is_directory before the loop says plainly that there is no source directory and prints kSource. It has to be an assertion and not an expectation, because the loop after it would throw anyway.

For the location, I could keep the search over the whole text and count newlines before the match. That works for text, but for logical it is only right as long as the conversion never adds a newline, and an escape such as \u000A would add one. Searching line by line avoids the question, because the number belongs to the source line before any conversion. None of the rules contains a newline, so no match can span two lines and splitting the text does not weaken the search. It also yields every offending line without a second loop around find.

I therefore want FindWrongWording to take the text of a source and return a list of Finding values, each with the line, the rule, whether the wording was only readable after conversion, and the line's text. Keeping the search apart from the directory walk matters for testing: the sources are expected to be clean, so the failure path would otherwise not run at all until the day it is needed. Describe turns one Finding into the message, so its exact form can be checked too.

The plain line is searched first, and the converted line decides only when the plain one has no match. A match in ordinary letters therefore gives one finding without the pre-shaped label, and a match that appears only after conversion keeps the label. This loses no detection, since either match still produces a failure. The limit is one finding per rule and line: two copies of the same wrong word on one line are reported together, which is fine because the message shows that whole line.

Take a source whose second line is an indented f("مرحله"); with Windows line endings. Under the present code this gives two failures, each with the path, the note that stage is spelled مرحلة, and an offset. Under the new code it gives one failure, where the path is followed by 2, the same explanation, the word found in brackets, and the text f("مرحله"); with neither the indentation nor the carriage return. Trimmed takes care of both, because getline removes only the newline and a stray carriage return can garble a terminal line.

Take next a third line that holds the five escapes \uFEEA\uFEE0\uFEA3\uFEAE\uFEE3 between quotes. The plain search finds nothing, and the conversion gives مرحله in logical order, as an existing expectation already states. The new message says line 3, marks the match as pre-shaped text and shows the word as it reads. I show the converted line here and not the raw escapes, because the line number already leads to the source, while the reading explains why the rule applies.

Showing converted text exposes a flaw in Encode that did not matter while its output was only searched. Its last branch writes three bytes for any code point from 0x800 upwards, including those beyond 0xFFFF. For U+1F600 the first byte becomes 0xE0 | 0x1F, which is 0xFF, so the output is FF 98 80 and not valid UTF-8. An emoji next to a pre-shaped label would then corrupt the very message meant to help. With a separate four-byte branch the result is F0 9F 98 80, and code points below 0x10000 are encoded as they are now.

ReadAll should return std::optional<std::string>, so that an empty file and an unopened one are distinct. I prefer this to an EXPECT inside ReadAll because the caller can then name the path, skip the file and go on with the others. The increment of files moves below that check, so the count covers the files actually read. The lower bound of 50 stays, and its message gains kSource, since a low count most likely means the path is wrong. This detects a failure to open and does not claim to detect a read error halfway through.

The new cases should pin down what a person relies on when the test fails. One checks the complete message for a plain match and for a pre-shaped match, including the line number and the trimmed text. It also checks that the same misspelling on lines 1 and 3 gives two findings, and that the correct spelling gives none. Another checks that a path that does not exist yields no text, and a third that U+1F600 survives Unshape while the letter beside it is still converted.

None of this changes which wordings are wrong. kRules keeps its entries, and a source that passes today still passes as long as it can be opened, because every finding corresponds to a match that the present search would probably also make. The one theoretical difference is malformed UTF-8 at the end of a line, which can no longer draw the following line into the same character. What does change is the number and text of the failures, and the fact that a source that cannot be opened now fails the test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 
 const fs::path kSource = fs::path(QB_SOURCE_ASSETS) / ".." / "src";
 
-std::string ReadAll(const fs::path& file) {
+// The bytes of a file, or nothing when it cannot be opened (an empty file is an empty string).
+std::optional<std::string> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -43,21 +46,35 @@
     {"كلمات التحدي", "the word-stack mode is كومة الكلمات"},
 };
 
+// A wrong wording and where it stands, so that the failure message leads straight to it.
+struct Finding {
+    std::size_t line;  // counted from 1
+    const Rule* rule;
+    bool preShaped;    // readable only once escapes and presentation forms are undone
+    std::string text;  // the line as it reads, without the blanks around it
+};
+
+// Every line of a source that breaks a rule, once per rule.
+std::vector<Finding> FindWrongWording(const std::string& source);
+// The failure message of a finding, beginning with its line number.
+std::string Describe(const Finding& finding);
+
 TEST(UiWording, SourcesKeepTheGlossarysSpellingAndTerms) {
+    ASSERT_TRUE(fs::is_directory(kSource)) << "no source directory at " << kSource;
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
+        const auto text = ReadAll(entry.path());
+        if (!text) {
+            ADD_FAILURE() << entry.path().string() << ": cannot be opened, its wording is unchecked";
+            continue;
+        }
         ++files;
-        const auto text = ReadAll(entry.path());
-        const auto logical = Unshape(Unescape(text));
-        for (const auto& rule : kRules) {
-            EXPECT_EQ(text.find(rule.wrong), std::string::npos) << entry.path() << ": " << rule.why;
-            EXPECT_EQ(logical.find(rule.wrong), std::string::npos)
-                << entry.path() << " (pre-shaped text): " << rule.why;
-        }
-    }
-    EXPECT_GT(files, 50u);
+        for (const auto& finding : FindWrongWording(*text))
+            ADD_FAILURE() << entry.path().string() << ":" << Describe(finding);
+    }
+    EXPECT_GT(files, 50u) << "too few sources read under " << kSource;
 }
 
 TEST(UiWording, UnshapingReadsPreShapedWords) {
@@ -66,6 +83,32 @@
     EXPECT_EQ(Unshape("\uFEEA\uFEE0\uFEA3\uFEAE\uFEE3"), "مرحله");
     EXPECT_EQ(Unshape("\uFE94\uFEE0\uFEA3\uFEAE\uFEE3"), "مرحلة");
     EXPECT_EQ(Unshape(Unescape("\"\\uFEEA\\uFEE0\\uFEA3\\uFEAE\\uFEE3\"")), "\"مرحله\"");
+}
+
+TEST(UiWording, FindingsNameTheLineAndTheWording) {
+    const auto plain = FindWrongWording("int a;\r\n    f(\"مرحله\");\r\n");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(Describe(plain[0]), "2: stage is spelled مرحلة, found [مرحله] in: f(\"مرحله\");");
+
+    const auto shaped = FindWrongWording("\n\n\"\\uFEEA\\uFEE0\\uFEA3\\uFEAE\\uFEE3\"\n");
+    ASSERT_EQ(shaped.size(), 1u);
+    EXPECT_EQ(Describe(shaped[0]),
+              "3: stage is spelled مرحلة, found [مرحله] (pre-shaped text) in: \"مرحله\"");
+
+    const auto repeated = FindWrongWording("\"مرحله\"\n\n\"مرحله\"");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].line, 1u);
+    EXPECT_EQ(repeated[1].line, 3u);
+
+    EXPECT_TRUE(FindWrongWording("f(\"مرحلة\");\n").empty());
+}
+
+TEST(UiWording, AnUnopenedSourceIsNotAnEmptyOne) {
+    EXPECT_FALSE(ReadAll(kSource / "no-such-source.cpp").has_value());
+}
+
+TEST(UiWording, UnshapingKeepsCharactersBeyondTheBasicPlane) {
+    EXPECT_EQ(Unshape("\U0001F600 \uFEEA"), "\U0001F600 ه");
 }
 
 // --- presentation forms back to letters -----------------------------------------------------
@@ -92,8 +135,13 @@
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
@@ -167,4 +215,35 @@
     return Encode(out);
 }
 
+// --- findings and their messages ------------------------------------------------------------
+
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<Finding> FindWrongWording(const std::string& source) {
+    std::vector<Finding> findings;
+    std::istringstream lines(source);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const auto logical = Unshape(Unescape(line));
+        for (const auto& rule : kRules) {
+            const bool plain = line.find(rule.wrong) != std::string::npos;
+            if (!plain && logical.find(rule.wrong) == std::string::npos) continue;
+            findings.push_back({number, &rule, !plain, Trimmed(plain ? line : logical)});
+        }
+    }
+    return findings;
+}
+
+std::string Describe(const Finding& finding) {
+    std::ostringstream ss;
+    ss << finding.line << ": " << finding.rule->why << ", found [" << finding.rule->wrong << "]"
+       << (finding.preShaped ? " (pre-shaped text)" : "") << " in: " << finding.text;
+    return ss.str();
+}
+
 }  // namespace
